The crg command shows the RTI and COP state, but it does not tell the user what bus clock results from the oscillator and PLL settings. Please let "crg bus" show that frequency in Hz and the clock it comes from, so that users can check clock setup code directly.

The command comment and the help text offer the RTI and COP state, real-time pacing and the oscillator frequency. None of them offers the bus clock. A word that CallExtension does not recognise falls through to the summary that starts with "crg: rti period", so "crg bus" prints that summary today. The user has to read CLKSEL, REFDV and SYNR and do the division by hand, although the module has both the crystal frequency in osc_hz and access to those registers.

I give "bus" its own branch ahead of the summary and leave the summary's text alone, because scripts may match that line. The branch reads the registers when the command is given, so it does not depend on the RTI, the COP or pacing being active. With PLLSEL clear, a bus cycle takes two oscillator cycles. With PLLSEL set, the ratio is (REFDV+1)/(SYNR+1), with both fields masked to six bits. This ratio is probably also worked out where cycles are counted. A shared helper would be possible, but I prefer not to touch the timing path for a display command.

At 8 MHz with PLLSEL clear, "crg bus" will report 4000000 Hz from the oscillator and a ratio of 2/1. With PLLSEL set, SYNR at 4 and REFDV at 0, it will report 40000000 Hz from the PLL and a ratio of 1/5. Today both cases give only the RTI and COP summary.

The multiplication has to be 64-bit, and so does the printed value: a 100 MHz oscillator with SYNR at 63 and REFDV at 0 gives 6400000000 Hz, which does not fit in 32 bits. The division truncates, so 8 MHz with a ratio of 3/1 shows 2666666 Hz, and printing the ratio beside it keeps the exact relation visible. Tests should pin down both clock sources, the large value and the unchanged summary for plain "crg". The command comment and the help text also have to mention the new word.

@@ -22,7 +22,8 @@
  *
  * Command "crg": the RTI period in oscillator cycles, the number of RTI
  * periods so far, CRGFLG, the COP period and the COP resets so far;
- * "crg realtime on|off", "crg oscillator <hz>".
+ * "crg realtime on|off", "crg oscillator <hz>"; "crg bus": the bus clock
+ * that follows from the oscillator and the PLL settings.
  * The per-instruction callback is registered only while the RTI or COP runs
  * or real-time pacing is on.
  */
@@ -281,6 +282,19 @@
     say(realtime ? "crg: realtime on" : "crg: realtime off");
     return 1;
   }
+  if (strncmp(rest, "bus", 3) == 0) {
+    const int pll = (ReadByte(CLKSEL) & PLLSEL) != 0;
+    uint32_t num = 2, den = 1; /* oscillator cycles per bus cycle = num/den */
+    if (pll) {
+      num = (ReadByte(REFDV) & 0x3F) + 1u;
+      den = (ReadByte(SYNR) & 0x3F) + 1u;
+    }
+    /* 64 bits: a fast crystal times SYNR+1 can pass 4 GHz */
+    snprintf(text, sizeof text, "crg: bus clock %llu Hz from the %s, %u/%u oscillator cycles per bus cycle",
+             (unsigned long long)osc_hz * den / num, pll ? "PLL" : "oscillator", (unsigned)num, (unsigned)den);
+    say(text);
+    return 1;
+  }
   snprintf(text, sizeof text, "crg: rti period %u oscillator cycles, %u periods, flags 0x%02x, cop period %u, %u cop resets",
            (unsigned)rti_period, (unsigned)rti_count, (unsigned)visible_flags(), (unsigned)cop_period,
            (unsigned)cop_resets);
@@ -295,7 +309,8 @@
 TAV_EXTENSION const char* GetExtensionHelp(void) {
   return "Models CRGFLG (LOCK, write-one-to-clear flags), the RTI (RTICTL, RTIF, RTIE, vector 0xFFF0) and the "
          "COP watchdog (COPCTL, ARMCOP 0x55/0xAA, reset through 0xFFFA). crg: shows the RTI and COP state; "
-         "crg realtime on|off: runs at simulated wall-clock speed; crg oscillator <hz>: the crystal (8 MHz)";
+         "crg realtime on|off: runs at simulated wall-clock speed; crg oscillator <hz>: the crystal (8 MHz); "
+         "crg bus: shows the bus clock";
 }
 TAV_EXTENSION int GetExtensionLoadType(void) { return 4; }
 TAV_EXTENSION const char* GetExtensionVersion(void) { return "0.1"; }
